Several end-to-end tests can pass although the tool did something wrong. Where a test converts more than once in the same folder, a vector file left by an earlier round can stand in for the one under test. A missing file reads the same as an empty one. The check on a version 2 heading accepts a conversion time whose digits and punctuation are wrong. The test that two runs of one table differ ignores whether either run succeeded. Please make these tests fail in those situations, keep what they verify today, and leave the tool's expected behaviour unchanged.

These tests exist to notice when the executable leaves the wrong bytes on disk, so the bug to look for here is a check that stays green when that happens. I find the same weakness in several forms: the evidence a test looks at does not always come from the run it is judging, or it is examined too loosely to tell good from bad.

The clearest instance is the longest-name test. It says a second run replaces the first one's file, but both rounds convert the same `kOneLineTable` and both expect `kOneLineVec`. Suppose the tool prints its "converted" line in the second round and never replaces the file. The first round's bytes are still there, they equal `kOneLineVec`, and the test passes. The one thing the second round is for is never observed.

Giving each round its own table fixes that. The first round keeps `kOneLineTable`, and the second writes `kThreeLineTable` under the same name and expects `kThreeLineVec`. With the same faulty tool, the second round now finds `kOneLineVec` where `kThreeLineVec` is expected and fails. The name stays at 251 characters plus the extension, so the length being tested does not change.

`ConvertsEveryFileInOrderEachInItsOwnLayout` has a related problem. It runs once with LF and once with CR LF tables in one folder, and both rounds must give identical vector files. `one.vec` is overwritten with older text before each run, but `three.vec` and `data.csv.vec` still hold the first round's correct bytes when the second starts. Here I cannot vary the expected bytes, because their being equal is the point of the test. The folder therefore has to be emptied with `resetWork()` at the start of each round.

The bundled examples loop reuses `lf.vec` and `crlf.vec` for every example in the same way. Different examples probably have different golden files, so a stale file would usually be caught, but that depends on the data and not on the test. A fresh folder per example removes the dependence.

The second form is that `get()` and `readFile()` return an empty string for a file that does not exist, because they simply read a stream that failed to open. Comparing contents alone cannot separate "written, with nothing in it" from "not written". In the doubtful-tables test the expected bytes come from `convertText()`, whose output is also empty when a table is not converted, so two failures could agree with each other. A golden file that is missing reads as empty too.

`expectRunLeaves()` already solves this. It takes a snapshot before the run, puts the named files into it, and compares the whole folder afterwards, so a missing file is a missing key and not an empty value. It also notices any extra file and any input table that was altered. I prefer it to adding existence checks beside every `get()`, since the fixture offers it for exactly this purpose.

For the doubtful tables this means knowing the vector files before the run, where today they are computed afterwards. The `add` lambda already gathers the arguments, the output and the warnings, so it is the natural place to gather the expected files as well. Each table's bytes are computed once from its LF form and used for both the plain and the CR LF copy, which keeps the present requirement that the two agree.

I keep the per-file comparisons through `visible()` after the folder check. A failed comparison of two whole maps is hard to read, while the per-file one names the vector file and shows its control characters. In the bundled test I also want an explicit expectation that the golden file is a regular file, so that its absence is reported as such and not as a puzzling difference in bytes.

The third form is in `normalizeHeading()`. Its comment promises to reject a time that is not of its form, yet it tests just the length of 20, a 'T' at index 10 and a final 'Z'. The value `2026/12/09T11-30-00Z` meets all three and is then replaced by the fixed test heading, so the later comparison cannot see it either. The run's own part is checked properly, but through a chain of `substr()` calls that would grow unwieldy if I repeated it for six groups of time digits.

A small matcher that takes a form reads better than more calls to `isOf()`: '9' stands for a decimal digit, 'f' for a lowercase hexadecimal digit, and anything else for itself. The run part becomes `99999999-999999-ffffffff` and the time `9999-99-99T99:99:99Z`. With these, `2026-12-09T11:30:00Z` is still accepted, while the slashed value above fails at index 4, where '-' is required. `isOf()` then has no use left in `normalizeHeading()`, so the matcher takes its place.

The same function has an edge case with a truncated file. If no CR LF follows the time, `timeEnd` is `npos`. When the remaining text happens to be 20 characters of acceptable shape, `file.compare(timeEnd, ...)` throws `std::out_of_range` where the function should return false. Testing `timeEnd` first gives the caller the ordinary failure with the file's contents printed. I do not check that the run's date equals the conversion time, because whether both come from one clock reading still has to be checked.

The last place is the end of the format test, which runs one table twice and expects different run lines. Both results are thrown away. If the first run writes nothing, `first` is empty, its `find()` gives `npos`, and the comparison is between an empty string and the whole second file. Those differ, so the test passes although one conversion never happened. Each run should have its status and console checked, its heading validated and its normalized bytes compared with `convertTextToVersion2()`, before the two run lines are compared. I leave the first file in place for the second run, since a failed replacement then gives equal run lines and is caught.

Nothing here asks anything new of the tool: the statuses, messages and bytes expected are the ones these tests already use. The one stricter expectation on its output is the full shape of the conversion time, which matches the example in the comment beside it and the form `testProvenance()` uses. What has to be confirmed is that the whole suite passes against the present executable, including a Windows build, whose console text `expectRunLeaves()` handles through the same `expectRun()`.

@@ -32,14 +32,20 @@
 TEST_F(EndToEnd, ConvertsEveryFileInOrderEachInItsOwnLayout) {
     // Each layout is tried with LF and with CR LF line ends; both must give the same vector files.
     for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+        // Both rounds give the same bytes, so each starts from a fresh folder: a vector file left
+        // by the first must not pass for the second's.
+        resetWork();
         put("three.txt", crlf ? withCrLf(kThreeLineTable) : kThreeLineTable);
         put("one.txt", crlf ? withCrLf(kOneLineTable) : kOneLineTable);
         put("data.csv", kOneLineTable);
         // A longer file already at one.vec must be replaced whole: the exact comparison below
         // fails if any of its tail is left.
         put("one.vec", "an older vector file, longer than the new one ..................................\n");
-        expectRun(run({"three.txt", "one.txt", "data.csv"}), 0,
-                  "File three.vec converted\nFile one.vec converted\nFile data.csv.vec converted\n" + summary(3), "");
+        expectRunLeaves(
+            {"three.txt", "one.txt", "data.csv"}, 0,
+            "File three.vec converted\nFile one.vec converted\nFile data.csv.vec converted\n" + summary(3), "",
+            {{"three.vec", kThreeLineVec}, {"one.vec", kOneLineVec}, {"data.csv.vec", kOneLineVec}});
         EXPECT_EQ(visible(get("three.vec")), visible(kThreeLineVec));
         EXPECT_EQ(visible(get("one.vec")), visible(kOneLineVec));
         // A name without .txt keeps its extension in the vector file's name, and the table itself
@@ -393,36 +399,38 @@
     std::vector<std::string> args;
     std::string out;
     std::string err;
+    std::map<std::string, std::string> written;
     // Each table adds its name to the one run, its "converted" line to the expected output, and
     // its warnings, prefixed with the tool's and the table's names, to the expected error, all in
-    // argument order.
-    const auto add = [&](const std::string& name, const std::string& table, const std::vector<std::string>& warnings) {
+    // argument order; its vector file joins those the run must leave.
+    const auto add = [&](const std::string& name, const std::string& table, const std::string& vec,
+                         const std::vector<std::string>& warnings) {
         put(name, table);
         args.push_back(name);
         out += "File " + vectorFileOf(name) + " converted\n";
+        written[vectorFileOf(name)] = vec;
         for (const std::string& warning : warnings) {
             err += "morvale: " + name + ": " + warning + "\n";
         }
     };
     for (const auto& c : cases) {
-        add(c.name, c.table, c.warnings);
+        // Each vector file must match what convertText() makes of the LF table in the test's own
+        // process, and the CR LF copy must give the same bytes.
+        const std::string vec = convertText(c.table).output;
+        add(c.name, c.table, vec, c.warnings);
         // A table with no CR of its own is also given with CR LF line ends under a "crlf-" name
         // and expects the same warnings. Tables that already hold a CR (the lone-CR, CR CR LF and
         // UTF-16 ones) are given once.
         if (c.table.find('\r') == std::string::npos) {
-            add(std::string("crlf-") + c.name, withCrLf(c.table), c.warnings);
+            add(std::string("crlf-") + c.name, withCrLf(c.table), vec, c.warnings);
         }
     }
     // Warnings alone never fail a table: every table is counted as converted and the status is 0.
-    expectRun(run(args), 0, out + summary(static_cast<int>(args.size())), err);
-    for (const auto& c : cases) {
-        // Each vector file must match what convertText() makes of the LF table in the test's own
-        // process, and the CR LF copy must give the same bytes.
-        const std::string vec = convertText(c.table).output;
-        EXPECT_EQ(visible(get(vectorFileOf(c.name))), visible(vec)) << c.name;
-        if (c.table.find('\r') == std::string::npos) {
-            EXPECT_EQ(visible(get(vectorFileOf(std::string("crlf-") + c.name))), visible(vec)) << c.name;
-        }
+    // The whole folder is compared, since get() reads a missing file as an empty one.
+    expectRunLeaves(args, 0, out + summary(static_cast<int>(args.size())), err, written);
+    // Each file once more by itself, so that a failure names it and shows its bytes readably.
+    for (const auto& [name, bytes] : written) {
+        EXPECT_EQ(visible(get(name)), visible(bytes)) << name;
     }
 }
 
@@ -432,12 +440,21 @@
     // 251 'n's and a four-character extension make 255-byte names, the longest most Linux file
     // systems take, for both the table and its vector file.
     const std::string base(251, 'n');
-    put(base + ".txt", kOneLineTable);
-    // The second round finds the first round's vector file in place; each round must leave it
-    // holding kOneLineVec, with no ".incomplete-" file beside it.
-    for (int round = 0; round < 2; ++round) {
-        expectRun(run({base + ".txt"}), 0, "File " + base + ".vec converted\n" + summary(1), "");
-        EXPECT_EQ(get(base + ".vec"), kOneLineVec);
+    // The second round finds the first round's vector file in place. Its table gives other bytes,
+    // so that a file that was not replaced cannot pass for the new one.
+    const struct {
+        std::string table;
+        std::string vec;
+    } rounds[] = {
+        {kOneLineTable, kOneLineVec},
+        {kThreeLineTable, kThreeLineVec},
+    };
+    for (const auto& round : rounds) {
+        put(base + ".txt", round.table);
+        // Nothing else may be left in the folder, an ".incomplete-" file least of all.
+        expectRunLeaves({base + ".txt"}, 0, "File " + base + ".vec converted\n" + summary(1), "",
+                        {{base + ".vec", round.vec}});
+        EXPECT_EQ(visible(get(base + ".vec")), visible(round.vec));
         EXPECT_TRUE(incompleteFiles().empty());
     }
 }
@@ -509,10 +526,22 @@
     }
 }
 
-// Whether `text` holds only characters of `allowed`, and `length` of them.
-bool isOf(const std::string& text, std::size_t length, const char* allowed) {
-    // False for any other length, whatever the characters.
-    return text.size() == length && text.find_first_not_of(allowed) == std::string::npos;
+// Whether `text` has the form `form`, character by character: a '9' there
+// stands for any decimal digit, an 'f' for any lowercase hexadecimal digit,
+// and any other character for itself.
+bool hasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::string allowed = form[i] == '9'   ? std::string("0123456789")
+                                    : form[i] == 'f' ? std::string("0123456789abcdef")
+                                                     : std::string(1, form[i]);
+        if (allowed.find(text[i]) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A version 2 file with its run line and conversion time, which differ from
@@ -531,20 +560,17 @@
         file.compare(runEnd + 3, attributes.size(), attributes) != 0) {
         return false;
     }
-    // The run's own part: 24 characters, checked below as 8 digits, '-', 6 digits, '-' and 8
-    // lowercase hexadecimal digits (8 + 1 + 6 + 1 + 8).
+    // The run's own part and the conversion time; every character of both is checked below.
     const std::string unique = file.substr(run.size(), runEnd - run.size());  // 20261209-113000-3f9a2c71
     const std::size_t timeStart = runEnd + 3 + attributes.size();
     const std::size_t timeEnd = file.find("\r\n", timeStart);
-    // The conversion time must be 20 characters, with 'T' at index 10 and a final 'Z'.
     const std::string time = file.substr(timeStart, timeEnd - timeStart);  // 2026-12-09T11:30:00Z
     // MORVALE_VERSION is joined to the neighbouring literals; the converter attribute must follow
     // the time directly.
     const std::string converter = "\r\nattr converter \"morvale " MORVALE_VERSION "\"\r\n";
-    if (unique.size() != 24 || !isOf(unique.substr(0, 8), 8, "0123456789") || unique[8] != '-' ||
-        !isOf(unique.substr(9, 6), 6, "0123456789") || unique[15] != '-' ||
-        !isOf(unique.substr(16), 8, "0123456789abcdef") || time.size() != 20 || time[10] != 'T' ||
-        time.back() != 'Z' || file.compare(timeEnd, converter.size(), converter) != 0) {
+    // A file cut short in the time has no line end there, and nothing to compare after it.
+    if (timeEnd == std::string::npos || !hasForm(unique, "99999999-999999-ffffffff") ||
+        !hasForm(time, "9999-99-99T99:99:99Z") || file.compare(timeEnd, converter.size(), converter) != 0) {
         return false;
     }
     // Everything up to and including the converter line is replaced by test::kTestHeading, so the
@@ -658,15 +684,21 @@
         }
         EXPECT_EQ(actual, expected);
     }
-    // Every file's run is its own, even the same table's twice.
+    // Every file's run is its own, even the same table's twice. The second run finds the first's
+    // file in place: were it not replaced, the two run lines would be equal.
     resetWork();
     put("one.txt", kOneLineTable);
-    run({"--format", "2", "one.txt"});
-    const std::string first = get("one.vec");
-    run({"--format", "2", "one.txt"});
-    // Only the version and run lines before the first attribute are compared, both cut at the
-    // first file's length: two runs of one table must give different run lines.
-    EXPECT_NE(first.substr(0, first.find("\r\nattr")), get("one.vec").substr(0, first.find("\r\nattr")));
+    std::string runLines[2];
+    for (std::string& runLine : runLines) {
+        // Each run must have written a whole file, or the difference below would mean nothing.
+        expectRun(run({"--format", "2", "one.txt"}), 0, "File one.vec converted\n" + summary(1), "");
+        std::string vec = get("one.vec");
+        // The version and run lines, before the first attribute.
+        runLine = vec.substr(0, vec.find("\r\nattr"));
+        EXPECT_TRUE(normalizeHeading(vec, "one.txt")) << visible(vec);
+        EXPECT_EQ(visible(vec), visible(convertTextToVersion2(kOneLineTable).output));
+    }
+    EXPECT_NE(runLines[0], runLines[1]);
 }
 
 // A name that names no file and looks like a slip gets a hint after the
@@ -714,12 +746,19 @@
                 lf += c;
             }
         }
+        SCOPED_TRACE(entry.path().string());
+        // A fresh folder for each example: the vector files of the one before have the same names.
+        resetWork();
         put("lf.txt", lf);
         put("crlf.txt", withCrLf(lf));
-        expectRun(run({"lf.txt", "crlf.txt"}), 0, "File lf.vec converted\nFile crlf.vec converted\n" + summary(2),
-                  "");
-        EXPECT_EQ(get("lf.vec"), readFile(expected)) << entry.path();
-        EXPECT_EQ(get("crlf.vec"), readFile(expected)) << entry.path();
+        // readFile() would give a missing golden file as an empty one.
+        EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
+        const std::string vec = readFile(expected);
+        expectRunLeaves({"lf.txt", "crlf.txt"}, 0,
+                        "File lf.vec converted\nFile crlf.vec converted\n" + summary(2), "",
+                        {{"lf.vec", vec}, {"crlf.vec", vec}});
+        EXPECT_EQ(get("lf.vec"), vec) << entry.path();
+        EXPECT_EQ(get("crlf.vec"), vec) << entry.path();
         ++checked;
     }
     // At least two examples must have been found, so an empty or moved examples folder fails
